The parser tests never exercise the script command `screen N`, so a break in how it is read or refused would go unnoticed. They should check that it is read as its own command, distinct from `expect-screen N` and `expect screen N`, and that a missing or wordy number is reported with its line.

The script format has a `screen N` command that enters a screen, and `script_player.h` declares `SCRIPT_SCREEN` and `ScriptStep::SCREEN` for it. The mask command has a test that ends by checking its refusals, and the slips test checks the bounds of `notice` and `message`, but no test gives `screen` to the parser. If it were mapped to the wrong kind or lost its number, the suite would stay green.

The likeliest confusion is between three similar spellings. `screen 3` enters a screen, `expect-screen 4` checks the current one, and `expect screen 5` reads the probe named `screen`. I put all three in one script with different numbers, so that a mix-up shows in the kind or in the value. The result should be three commands: `SCRIPT_SCREEN` with `a` equal to 3, `SCRIPT_EXPECT_SCREEN` with `a` equal to 4, and `SCRIPT_EXPECT` with the probe `screen` and the text `5`. A separate test suits this better than more lines among the slips, because the point is how the commands differ when they are accepted.

The step side matters too, since steps are what the player runs. I check that the first step has the kind `ScriptStep::SCREEN` and that its `command` points at the first command of the script, which is where the number 3 is kept. I do not pin the length of the whole step list, because whether a wait follows the screen change still has to be checked in the player.

For refusals, `screen` alone must give an error containing `t.script:1:`, and `screen lots` after a `frames 1` line must give one containing `t.script:2:`. The second input also shows that the reported line is the one with the slip. I match only the file and line, because the header promises that form, while the exact wording for this command is something I would have to confirm first.

@@ -158,6 +158,25 @@
     EXPECT_NE(ErrorOf("mask -1 0 3 3\n").find("'-1'"), std::string::npos);
 }
 
+TEST(ScriptParser, EnteringAScreenIsNotExpectingOne) {
+    // Three spellings lie close together: screen enters a screen, expect-screen checks the current
+    // one, and expect with the probe "screen" reads its number as a probe value.
+    Script s = Parse("screen 3\nexpect-screen 4\nexpect screen 5\n");
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].kind, SCRIPT_SCREEN);
+    EXPECT_EQ(s.commands[0].a, 3);
+    EXPECT_EQ(s.commands[1].kind, SCRIPT_EXPECT_SCREEN);
+    EXPECT_EQ(s.commands[1].a, 4);
+    EXPECT_EQ(s.commands[2].kind, SCRIPT_EXPECT);
+    EXPECT_EQ(s.commands[2].probe, "screen");
+    EXPECT_EQ(s.commands[2].text, "5");
+    // The screen step comes first and leads back to the command that holds the number.
+    std::vector<ScriptStep> steps = ScriptSteps(s);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].kind, ScriptStep::SCREEN);
+    EXPECT_EQ(steps[0].command, &s.commands[0]);
+}
+
 TEST(ScriptParser, SlipsAreNamedWithTheirLine) {
     EXPECT_EQ(ErrorOf("frames 1\n\njump 3\n"), "t.script:3: unknown command 'jump'");
     EXPECT_EQ(ErrorOf("key ENTER\n"), "t.script:1: unknown key 'ENTER'");
@@ -180,6 +199,9 @@
     EXPECT_NE(ErrorOf("expect\n").find("probe"), std::string::npos);
     EXPECT_NE(ErrorOf("notice 10\n").find("from 0 to 9"), std::string::npos);
     EXPECT_NE(ErrorOf("message 45\n").find("from 0 to 44"), std::string::npos);
+    // The screen to enter must be given, and as a number.
+    EXPECT_NE(ErrorOf("screen\n").find("t.script:1:"), std::string::npos);
+    EXPECT_NE(ErrorOf("frames 1\nscreen lots\n").find("t.script:2:"), std::string::npos);
     // A number too big for its type is reported as out of range rather than as unreadable.
     EXPECT_NE(ErrorOf("frames 99999999999\n").find("from 0 to"), std::string::npos);
 }
